The reinforcement row tests build their battle entries in an outdated way. Each release, withdrawal and arrived group starts as an empty variable, is filled one assignment at a time and is then copied into the battle. One withdrawal variable is even reused, so the second entry silently depends on what the first one left in it. The schedule test also finds its entries again by index, although it created them itself. Please make each entry readable as one complete value where it is added, and have the link checks name the entry they mean. What is checked must stay the same.

These tests are mostly data: a few entries go into the battle's lists, and the expected texts follow from their fields. The set-up should therefore read like a table. At present it reads like a procedure. The first release, for example, is a variable named late that is declared, given a date, a chance, a formation and a triggered flag in separate statements, and finally appended. A reader has to collect those assignments before comparing them with the expected row.

The worst spot is the pair of withdrawals. The variable w gets turn 4 and company and is appended, then only its formation is changed to kompanie and it is appended again. The second entry's turn appears nowhere near its own append, and a two-line comment exists only to explain this. Such a comment is a good sign that the code should state the fact itself.

The values show the risk. Today the list holds turn 4 with company and turn 4 with kompanie, and the second 4 is left over from the first entry. If someone later moves the first withdrawal to turn 5 by changing w.turn, the second one moves to turn 5 as well. With two complete values, each says turn 4 for itself, and changing one leaves the other at turn 4.

I will use designated initializers. The entry types are plain aggregates with default member values, and their headers already default their comparison operators, so the program is built as C++20 and the syntax is available. Each field keeps its name at the point of use, which matters for a release, because a chance of 40 and a triggered flag of true would be cryptic as bare arguments.

The alternative would be more helpers in the style of Schedule, one for releases and one for withdrawals. That would shorten the calls, but it would hide the field names behind parameter positions and add functions that only forward their arguments. Schedule itself stays, since its parameters are few and three calls in one test use it. Its body, however, has the same fill-and-copy shape, so it should build its ReinforcementEntry as one value too.

One member does not fit into an initializer directly. The units of a group are a list without a constructor that takes its elements, so today each group needs its own Append call after its declaration. A small fixture helper, Units, takes the unit types and returns the filled list, using the fixture's Unit for each type as the present code does. Schedule can then pass its own types through it, and the arrived groups can name theirs inside the initializer, so the loop exists only once.

Taking the arrived group with protection 3 as an example, the present lines set entry to (1, 4), protection to 3 and one squad unit, and leave scatter and flags at their defaults of 0. The new value names units, protection and entry, and the two members it omits take the same defaults. The group for the other side names only its units, so its protection stays 0 and its entry stays (-1, -1), exactly as a freshly declared UnitGroup has them now.

The empty cases deserve the same care, because they are the point of two checks. The first arrived group must have no units and still occupy its place, so it becomes a UnitGroup with empty braces. The release without a formation becomes an empty ReleaseEntry, whose formation is null and whose chance is 100 by default, just like the variable broken today. The comments explaining both cases remain, since the reason for an empty entry is not evident from the braces.

The schedule test has a related weakness. Schedule already returns a reference to the stored entry, but the test discards it and later walks the list with At(2) and At(1) to get the same address. The reader must count the calls to learn which entry is meant. Binding the second and third results to weapon and german lets the two link checks compare against a named entry. In the fogged list, the row at index 1 must point to weapon, which is what At(1) resolves to now.

Those references stay valid for the whole test. The list keeps each payload in its own node and appending only links a new one, so the later Schedule call does not move the weapon entry. Changing the fog afterwards sets a flag in the battle and does not alter the list. The comparison therefore still shows that the row points into the battle's own list and not at a copy, because the references refer to the stored payload and not to a local value.

Designated initializers must follow the order in which the members are declared, and the compiler rejects any other order. For a group this means units, then protection, then entry. For a release it is date, chance, formation and triggered, and for a scheduled entry it is group, arrival and probability. That order differs slightly from the assignments in Schedule, where the group comes last, but no field depends on another, so the stored result is the same.

The comment about reusing the withdrawal entry becomes false once nothing is reused, so it shrinks to the remaining fact that both fall on turn 4 and differ only in formation. The remarks beside the two bound Schedule calls also have to move or go: the weapon's note about having no formation goes on a line above, and the name german replaces the other. No expected text, row count or group number needs to change, so the existing checks are the right measure that the battle is still filled with the same data in the same order.

@@ -12,24 +12,33 @@
 
 class ReinforcementRowsTest : public ShellBattleFixture {
 protected:
+    // One unit of each given type, in the order given, as the units of a group.
+    UnitList Units(std::initializer_list<const UnitNode*> types) {
+        UnitList units;
+        for (const UnitNode* type : types)
+            units.Append(Unit(type));
+        return units;
+    }
+
     // Appends one scheduled group and returns the stored entry. The rows are expected in the order
     // of these calls.
     ReinforcementEntry& Schedule(GameDate date, std::int32_t chance, HexPos entry,
                                  std::initializer_list<const UnitNode*> units) {
-        ReinforcementEntry e;
-        e.arrival = date;
-        e.probability = chance;
-        e.group.entry = entry;
-        for (const UnitNode* u : units)
-            e.group.units.Append(Unit(u));
-        return b.reinforcements.Append(e)->value;
+        return b.reinforcements
+            .Append(ReinforcementEntry{
+                .group = {.units = Units(units), .entry = entry},
+                .arrival = date,
+                .probability = chance,
+            })
+            ->value;
     }
 };
 
 TEST_F(ReinforcementRowsTest, ScheduleRows) {
     Schedule(GameDate(1944, 6, 6, 7, 0), 50, {2, 3}, {squad, leader}); // late
-    Schedule(GameDate(1944, 6, 6, 8, 0), 100, {-1, -1}, {mg});         // weapon: no formation
-    Schedule(GameDate(1944, 6, 6, 9, 30), 25, {5, 0}, {gruppe});       // German
+    // The row of a weapon names no formation.
+    const ReinforcementEntry& weapon = Schedule(GameDate(1944, 6, 6, 8, 0), 100, {-1, -1}, {mg});
+    const ReinforcementEntry& german = Schedule(GameDate(1944, 6, 6, 9, 30), 25, {5, 0}, {gruppe});
     const auto rows = ReinforcementRows::Schedule(b);
     ASSERT_EQ(rows.size(), 3u);
     // A row names the first unit and its formation, and the dots stand for the further units. The
@@ -42,7 +51,7 @@
     EXPECT_EQ(rows[1].entry, (HexPos{-1, -1}));
     EXPECT_EQ(rows[2].text, "09:30 6 June 1944 (25%) at (5, 0) Axis Gruppe, 2. Kompanie");
     // The row points at the entry in the battle's own list, not at a copy.
-    EXPECT_EQ(rows[2].group, &b.reinforcements.At(2)->value);
+    EXPECT_EQ(rows[2].group, &german);
 
     // The computer plays the Germans under fog: their group is not listed, and the chances
     // of the Allied groups read "??".
@@ -51,21 +60,14 @@
     ASSERT_EQ(fogged.size(), 2u);
     EXPECT_EQ(fogged[0].text,
               "* 07:00 6 June 1944 (?\?) at (2, 3) Allied Rifle Squad, 1st Platoon, ...");
-    EXPECT_EQ(fogged[1].group, &b.reinforcements.At(1)->value);
+    EXPECT_EQ(fogged[1].group, &weapon);
 }
 
 TEST_F(ReinforcementRowsTest, ArrivedRowsCountEveryGroupOfTheSideToMove) {
     // A group without units gets no row but keeps its place in the list.
-    UnitGroup emptied;
-    b.arrived[0].Append(emptied);
-    UnitGroup g;
-    g.entry = {1, 4};
-    g.protection = 3;
-    g.units.Append(Unit(squad));
-    b.arrived[0].Append(g);
-    UnitGroup german;
-    german.units.Append(Unit(gruppe));
-    b.arrived[1].Append(german);
+    b.arrived[0].Append(UnitGroup{});
+    b.arrived[0].Append(UnitGroup{.units = Units({squad}), .protection = 3, .entry = {1, 4}});
+    b.arrived[1].Append(UnitGroup{.units = Units({gruppe})});
     const auto rows = ReinforcementRows::Arrived(b);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].text, "Allied Rifle Squad, 1st Platoon at (1, 4)  Protection = 3");
@@ -83,28 +85,22 @@
 }
 
 TEST_F(ReinforcementRowsTest, ReleaseAndWithdrawalRows) {
-    ReleaseEntry late;
-    late.date = GameDate(1944, 6, 6, 7, 59);
-    late.chance = 40;
-    late.formation = platoon;
     // A triggered release shows a T after its chance, as in "40%T".
-    late.triggered = true;
-    b.releases.Append(late);
-    ReleaseEntry german;
-    german.date = GameDate(1944, 6, 7, 8, 0);
-    german.chance = 60;
-    german.formation = kompanie;
-    b.releases.Append(german);
-    ReleaseEntry broken; // no formation: never listed
-    b.releases.Append(broken);
-    WithdrawalEntry w;
-    w.turn = 4;
-    w.formation = company;
-    b.withdrawals.Append(w);
-    // The entry is reused with its turn unchanged, so both withdrawals fall on turn 4 and differ
-    // only in formation.
-    w.formation = kompanie;
-    b.withdrawals.Append(w);
+    b.releases.Append(ReleaseEntry{
+        .date = GameDate(1944, 6, 6, 7, 59),
+        .chance = 40,
+        .formation = platoon,
+        .triggered = true,
+    });
+    b.releases.Append(ReleaseEntry{
+        .date = GameDate(1944, 6, 7, 8, 0),
+        .chance = 60,
+        .formation = kompanie,
+    });
+    b.releases.Append(ReleaseEntry{}); // no formation: never listed
+    // Both withdrawals fall on turn 4 and differ only in formation.
+    b.withdrawals.Append(WithdrawalEntry{.turn = 4, .formation = company});
+    b.withdrawals.Append(WithdrawalEntry{.turn = 4, .formation = kompanie});
 
     auto releases = ReinforcementRows::Releases(b);
     ASSERT_EQ(releases.size(), 2u);
